The yield benchmarks build a shared world on first use. It replaces the program's time source and delayed-call manager and never puts them back, although it records what was there before. Benchmarks that run later in the same program then read this world's frame counter and queue into its manager. If another world installs its own pair afterwards, these two benchmarks run against that pair instead of theirs. Each of the two should run with this world's clock and manager, and the program should have its previous ones back afterwards, including after the world is first built.

The World constructor reads the current time source into previousClock and installs its own clock, then reads the current delayed-call manager into previousCalls and installs its own DelayedCallManager. Those two fields only make sense if something later restores from them. None of the places that install or use the pair does so: the constructor goes on to build the component, and the benchmarks simply call GetWorld and start working.

GetWorld holds the world in a function-local static, so the constructor runs once per process. The replacement therefore happens at the first benchmark that touches the world and then stays for the rest of the process. The comment above World says that this program has other benchmarks which share the engine. For them, the clock and the manager change as a side effect of whichever benchmark ran earlier.

The effect is easy to follow with numbers. Suppose another benchmark has installed a clock that stands at frame 41. After this world is built, GetTimeSource() answers with BenchClock, whose frame starts at 0. If the other benchmark moves its own clock to 42 and queues a call that waits for the next frame, DelayedCallManager records GetFrameCount() + 1. That gives 0 + 1 = 1, not 43, and advancing the other clock never makes the call due.

If the previous pair is put back once the world is built and after each run, the same sequence gives 42 + 1 = 43. The call is then due when the other clock reaches 43, as its author intends. The queue it lands in is also the one that was installed before, and not the manager created for this world.

The problem exists in the other direction too. If another world is built after this one and installs its own pair, a later run here gets the existing World from GetWorld without running the constructor again. The benchmark would then advance world.clock and update world.calls while the engine reads a different clock and queues into a different manager. The coroutines would probably not step, and the step count would not match. Restoring alone does not cure this, so each run also has to install the world's pair at its start.

That gives two needs: remember and restore what was installed, and install this world's pair for one run. I put the first into a small class, SavedTimeAndCalls, whose constructor reads both values and whose destructor writes them back. The second is WorldInUse, which holds a SavedTimeAndCalls and then installs the clock and the manager of the world it is given. Each benchmark declares one directly after it obtains the world.

The obvious alternative is to give World a destructor that uses the existing previousClock and previousCalls. That fits the fields but not the lifetime: a static local is destroyed at process exit, long after the other benchmarks have run. It also stores only one previous pair, taken when the world is built, which can be out of date by the time of a later run. Reading the pair afresh for each run avoids both problems, so the two fields have no use any more and can go.

Another option is to write the restoring calls at the end of each benchmark. Both functions return early with "no script component" when the behaviour or the method is missing, so every exit would need the same two calls. A destructor covers the early return and the normal end alike, and a later benchmark in this file needs only one declaration.

The constructor still needs the world's pair while it works, because the component's queued Start has to land in this manager. I therefore keep the existing order of the installs there, with both values saved first: install the clock, create the manager, install the manager. A local SavedTimeAndCalls at the point where previousClock is filled today puts the program's pair back when the constructor ends. Keeping the read ahead of the manager's creation also means that the saved value cannot be affected by that creation.

Nesting works out without special handling. On the first run, GetWorld finishes the constructor, including its restore, before WorldInUse is constructed, so WorldInUse saves the program's pair and not this world's. On later runs the constructor does not run at all, and WorldInUse again saves whatever is installed at that moment.

Two starting states deserve attention. When no time source was installed, GetTimeSource returns the fixed clock, and installing that clock by address gives the same answers as before. When the manager slot was empty, previousCalls would be null today, and the restore writes that null back. SetManagerInContext probably just stores the pointer, but its acceptance of null still has to be checked. Other benchmarks that leaned on the leftover manager by accident would now find the slot empty, which has to be checked as well.

There is a lifetime benefit too. SetTimeSource borrows its argument, which must stay alive while installed. BenchClock is a member of the static World, so today the program ends with a pointer to a destroyed clock still installed. With the restore, the world's clock is installed only while the constructor or a benchmark is running, and the static outlives both.

The measurements themselves should not move. WorldInUse is constructed before the setup of a run and destroyed when the function returns, so its few calls lie outside the timed loop. I use it in the MoveNext benchmark as well, although stepping an enumerator directly probably needs neither the clock nor the manager. That benchmark runs with the world's pair today, and the comparison is fairer when both sides run under the same conditions. SetWorldPlaying(true) stays as it is, since this is only about the clock and the manager.

A check of this should note the address of GetTimeSource() and the result of GetManagerPtrFromContext(kDelayedCallManager) before a benchmark, run it, and expect the same two values afterwards, once for the first run and once for a later one. A second check should install a foreign clock and manager between two runs and expect the coroutine benchmark to finish without its step-count error. The comments at the top of the file and above World should also say when the pair is installed, because the first now says only that the world installs its own clock and manager, and the second does not mention them.

@@ -1,11 +1,12 @@
 /*
  * Compares resuming script coroutines through the delayed-call manager with invoking MoveNext
  * directly on enumerators of the same method. Both benchmarks share one world, built on first use,
- * that starts or reuses the scripting runtime, installs its own clock and delayed-call manager,
- * and creates a single component. The coroutine benchmark advances the clock by a frame before
- * each manager pass, while the direct one resolves MoveNext once and calls it on each enumerator
- * in turn. Both check a shared step counter after timing and report an error if the work done does
- * not match the iterations.
+ * that starts or reuses the scripting runtime, owns a clock and a delayed-call manager, and
+ * creates a single component. The clock and the manager are installed while the world is built and
+ * for the length of each benchmark run; after that the program has its previous ones back. The
+ * coroutine benchmark advances the clock by a frame before each manager pass, while the direct one
+ * resolves MoveNext once and calls it on each enumerator in turn. Both check a shared step counter
+ * after timing and report an error if the work done does not match the iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,10 +83,37 @@
     int32_t frame = 0;
 };
 
+// Remembers the time source and the delayed-call manager that are installed
+// when it is made, and puts both back when it goes out of scope. In between
+// its owner may install others.
+class SavedTimeAndCalls
+{
+public:
+    SavedTimeAndCalls()
+        : m_Clock(&GetTimeSource()), m_Calls(GetManagerPtrFromContext(kDelayedCallManager))
+    {
+    }
+    ~SavedTimeAndCalls()
+    {
+        // With no source installed before, m_Clock is the fixed clock, which answers the same when
+        // it is installed by address. m_Calls is null when the slot was empty.
+        SetManagerInContext(kDelayedCallManager, m_Calls);
+        SetTimeSource(m_Clock);
+    }
+    SavedTimeAndCalls(const SavedTimeAndCalls&) = delete;
+    SavedTimeAndCalls& operator=(const SavedTimeAndCalls&) = delete;
+
+private:
+    ITimeSource* m_Clock;
+    Object* m_Calls;
+};
+
 // The engine with scripting, shared with the other benchmarks of this
 // program: whatever another world already started is reused (the runtime and
 // the object model start once per process). The script class lives in the
-// benchmarks' common assembly, which the script manager opens.
+// benchmarks' common assembly, which the script manager opens. The clock and
+// the delayed-call manager are this world's own; they are installed only
+// while it is built and while a WorldInUse holds it.
 struct World
 {
     World()
@@ -107,11 +135,12 @@
             manager->AwakeFromLoad(kDidLoadFromDisk);
         }
         SetWorldPlaying(true);
-        previousClock = &GetTimeSource();
+        // The steps below need this world's clock and manager. The end of the constructor gives
+        // the program its own back, and each benchmark installs this world's again for its run.
+        const SavedTimeAndCalls saved;
         // The clock is installed by address, so this object must stay where it is while the clock
         // is in use. The static in GetWorld ensures that.
         SetTimeSource(&clock);
-        previousCalls = GetManagerPtrFromContext(kDelayedCallManager);
         calls = static_cast<DelayedCallManager*>(
             CreateObjectFromClassID(DelayedCallManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         // Installed before the component is created, so that its queued Start lands in this
@@ -144,8 +173,6 @@
     }
 
     BenchClock clock;
-    ITimeSource* previousClock = nullptr;
-    Object* previousCalls = nullptr;
     DelayedCallManager* calls = nullptr;
     MonoBehaviour* behaviour = nullptr;
     ScriptingMethod spin;
@@ -157,9 +184,31 @@
     return world;
 }
 
+// One benchmark run's hold on the world: its clock and its delayed-call
+// manager are installed from here to the end of the scope, whatever another
+// world installed since the last run, and the previous ones return after it.
+class WorldInUse
+{
+public:
+    explicit WorldInUse(World& world)
+    {
+        // m_Saved is already made at this point, so it holds the pair that these calls replace.
+        SetTimeSource(&world.clock);
+        SetManagerInContext(kDelayedCallManager, world.calls);
+    }
+    WorldInUse(const WorldInUse&) = delete;
+    WorldInUse& operator=(const WorldInUse&) = delete;
+
+private:
+    SavedTimeAndCalls m_Saved;
+};
+
 void BM_CoroutinesYieldingNullResumedByTheAfterUpdatePass(benchmark::State& state)
 {
     World& world = GetWorld();
+    // Held to the end of the function: starting, resuming and stopping the coroutines must all
+    // meet the same manager and the same clock.
+    const WorldInUse inUse(world);
     if (world.behaviour == nullptr || world.spin.IsNull())
     {
         state.SkipWithError("no script component");
@@ -192,6 +241,8 @@
 void BM_MoveNextThroughScriptingInvocation(benchmark::State& state)
 {
     World& world = GetWorld();
+    // The same conditions as in the coroutine benchmark, so that the two stay comparable.
+    const WorldInUse inUse(world);
     if (world.behaviour == nullptr || world.spin.IsNull())
     {
         state.SkipWithError("no script component");
